A small tsu before a "ch" syllable is romanised by repeating the "c", so まっちゃ comes out as "maccha". Hepburn spells it "matcha". We want "tch" here for both hiragana and katakana, so that the romaji match the Hepburn spelling readers expect. Other doubled consonants stay as they are.

DoubleAfterSmallTsu replaces each small tsu that has a character after it with s[hit + key.size()], a plain copy of that character. This is right for most consonants, because Hepburn doubles them by repeating the first letter. The exception is "ch", which Hepburn doubles as "tch". The function looks at one character only, so it cannot tell "ch" from anything else and writes "cch".

The choice of letter belongs in this function, because here the small tsu is still present and the romaji of the next syllable already follow it. Rewriting "cch" to "tch" in a later pass would be shorter to describe, but it would also alter a "cch" that was already in the text and never came from a small tsu. I therefore put the choice into a small helper that compares the two characters at the next position with "ch". It returns 't' on a match and the character itself otherwise. Since the key is a parameter of DoubleAfterSmallTsu, the rule holds for whichever small tsu is passed in.

With "ma\'82\'c1cha" and the hiragana key, the present lines give "maccha" and the new ones give "matcha". "ki\'82\'c1te" gives "kitte" both ways. If the text ends in a lone "c" after the small tsu, compare sees only that one character, finds no match, and the result is still "cc". The loop condition guarantees that the next position lies inside the string. Reading there is safe in the in-place pass too, because MoveDown has written no further than hit at that point.

A replacement is still exactly one character, so the write and read positions advance as before. Tests should pin "tch" for hiragana and katakana, an ordinary doubling such as "kitte", and the lone "c" at the end. KanaToHepburn also serves the special import and the kana change code, so romaji saved earlier with "cch" will differ from newly produced text. Whether anything compares the two still has to be checked.

@@ -37,16 +37,23 @@
     s.resize(write);
 }
 
-// Each small tsu with a character after it becomes a copy of that character,
-// the first letter of the next syllable; the search goes on after the copy.
+// The letter that doubles the syllable starting at s[next], which must exist.
+// Hepburn doubles "ch" as "tch"; all else is doubled by its first character.
+char DoublingLetter(const std::string& s, std::size_t next) {
+    return s.compare(next, 2, "ch") == 0 ? 't' : s[next];
+}
+
+// Each small tsu with a character after it becomes the letter that doubles the
+// next syllable; the search goes on from the start of that syllable.
 void DoubleAfterSmallTsu(std::string& s, std::string_view key) {
     std::size_t write = 0;
     std::size_t read = 0;
     for (std::size_t hit = s.find(key); hit != std::string::npos && hit + key.size() < s.size();
          hit = s.find(key, read)) {
+        const std::size_t next = hit + key.size();
         MoveDown(s, read, hit, write);
-        s[write++] = s[hit + key.size()];
-        read = hit + key.size();
+        s[write++] = DoublingLetter(s, next);
+        read = next;
     }
     if (read == 0) return;
     MoveDown(s, read, s.size(), write);
